The histogram plots show curves and axis labels, but the count at a particular intensity level can only be estimated by eye. While the mouse moves over a plot's axis area, show the level and count of the nearest plotted point in a tooltip, so exact figures can be read.

For each plot, the present code labels the x axis "Intensity level" and the y axis "Number of values" and sets the label fonts, and nothing there reacts to the mouse. If a curve has points at levels 0, 256 and 512 with counts 40, 900 and 70, a user pointing near the middle one sees a peak but no figure. The data is already in the graph, so what is missing is a way to read it.

QCustomPlot emits mouseMove, and the loop that sets the axis labels already has each plot at hand, so I connect there and all three plots behave alike. A permanent readout label would take space from the plots and probably need a new member, whereas a tooltip needs neither. I take the figures from the graph's own data instead of converting the cursor's y position, because the answer should be the measured count and not the height of the mouse.

findBegin with its default argument returns the point before the requested level, even if a later point is closer, so I compare it with its successor and take the nearer one. With the points above, a cursor at level 300 gives "Level 256: 900 values" and one at level 450 gives "Level 512: 70 values". I format both numbers without decimals, because the default formatting of a double would turn a count of 1234567 into exponent notation.

Two cases need a guard: a graph that has no data yet, and a cursor over the labels or margins outside the axis rectangle. In both I hide the tooltip. If a new histogram arrives while the mouse rests, the tooltip keeps the old figure until the next movement, which I accept for a readout driven by the mouse. A test should send mouse moves to a plot with known points and check the text on either side of a midpoint, as well as the empty graph and the margin.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -119,6 +121,22 @@
         plot->yAxis->setLabel(tr("Number of values"));
         plot->xAxis->setLabelFont(labelFont);
         plot->yAxis->setLabelFont(labelFont);
+        // Reads out the plotted point nearest to the cursor.
+        connect(plot, &QCustomPlot::mouseMove, this, [plot](QMouseEvent* event) {
+            const auto data = plot->graph(0)->data();
+            if (data->isEmpty() || !plot->axisRect()->rect().contains(event->pos())) {
+                QToolTip::hideText();
+                return;
+            }
+            const double level = plot->xAxis->pixelToCoord(event->pos().x());
+            // findBegin gives the point before the level; the one after it may be closer.
+            auto point = data->findBegin(level);
+            const auto next = point + 1;
+            if (next != data->constEnd() && next->key - level < level - point->key)
+                point = next;
+            const QString text = tr("Level %1: %2 values").arg(point->key, 0, 'f', 0).arg(point->value, 0, 'f', 0);
+            QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+        });
     }
 }
 
